The ad decision tests can pass when the ad behaves wrongly. Anything logged or paid in the first frame after a request is thrown away unchecked, and an ad that never leaves the screen looks the same as one that ended without paying. If the expected ad fails to appear, the test reads from a missing ad. Each case should judge the ad's whole run and fail cleanly.

The parameterised test compares `seq` with `c.atCall` straight after `ShowAdsReward`, runs one frame, checks the ad on screen, and only then calls `seq.clear()`. Whatever the handler or the analytics observer writes during that frame is therefore erased before anything looks at it. This is the frame in which the ad goes up, so a payment made on display instead of at the end of the ad would land there.

Take a case that expects a plain interstitial and an empty `afterPlay`, and suppose the manager wrongly pays when the ad appears. Under the present lines `seq` holds "reward 1" after the frame, the clear empties it, and the final comparison sees an empty sequence and passes. If I clear before the frame instead, "reward 1" survives. Moving the clear alone is not enough for a rewarded video, though: a watch event and a reward that merely arrive too early would still match `afterPlay` at the end. So I also compare `seq` with an empty `Seq` right after that first frame, and I do not clear again before `PlayOut`.

The second gap is in `PlayOut`, which runs 20 seconds of frames and checks nothing. When `afterPlay` is empty, an ad that is stuck on screen produces the same empty sequence as one that closed without a reward. The SDK stand-in plays a rewarded ad for 15 seconds and an interstitial for 5, so after 20 seconds no ad should be up. I put that check inside `PlayOut` rather than in the parameterised test, because any test that calls the helper relies on the ad being over. When no ad was shown, the check holds trivially, so the cases that expect none are unaffected.

The third problem is how a failure is handled. `EXPECT_EQ(ShowingFormat(), c.shown)` records a mismatch and carries on, and the next statement dereferences `sdk().Showing()` whenever `c.shown` has a value. If a case expects `Rewarded` and nothing goes up, the present lines report the mismatch and then use `->` on an empty optional, which is undefined behaviour and may take the whole test binary down. With `ASSERT_EQ` the test stops at the mismatch. I place the check for early entries before it, so that a premature reward is still reported when the format is wrong too.

The stricter checks should hold with the program as it stands, since a reward is reported only after a rewarded ad has been watched to its end, and the display itself probably logs nothing for any format. The one point I still have to confirm is that a rewarded interstitial's display event writes no analytics. The expected values of the cases stay as they are, because `afterPlay` already describes what the ad adds after the call.

@@ -60,8 +60,13 @@
         return [this](int amount) { seq.push_back("reward " + std::to_string(amount)); };
     }
 
-    // Lets a shown ad play out.
-    void PlayOut() { Frames(static_cast<int>(20 / kAdStep), kAdStep); }
+    // Lets a shown ad play out and checks that it has left the screen. Without that check, an ad
+    // that is stuck would look the same as one that ended without paying. The 20 s are longer than
+    // the longest ad, a rewarded one of 15 s; with no ad up the time simply passes.
+    void PlayOut() {
+        Frames(static_cast<int>(20 / kAdStep), kAdStep);
+        EXPECT_FALSE(sdk().Showing()) << "an ad is still on the screen after 20 s";
+    }
 
     // Empty when no ad is up, so the result compares directly with a case's expected format,
     // including the cases that expect none.
@@ -104,13 +109,18 @@
     EXPECT_EQ(manager->ShowAdsReward(Handler(), "video_reward_revive", true), c.answer);
     // Compared before a frame runs, so only what the call itself logged can be in the sequence.
     EXPECT_EQ(seq, c.atCall);
-    Frames(1, kAdStep);
-    EXPECT_EQ(ShowingFormat(), c.shown);
+    // Emptied before the first frame runs, so that everything the ad adds from the moment it goes
+    // up stays in the sequence until the last comparison.
+    seq.clear();
+    Frames(1, kAdStep);
+    // The ad has only just gone up: a reward or a watch event now would come before anything has
+    // been watched.
+    EXPECT_EQ(seq, Seq{}) << "logged or paid before the ad had played";
+    // Fatal, because the placement below is read from the ad on the screen.
+    ASSERT_EQ(ShowingFormat(), c.shown);
     if (c.shown) {
         EXPECT_EQ(sdk().Showing()->placement, "video_reward_revive");
     }
-    // Emptied so that the last comparison holds only what the ad's playing out adds.
-    seq.clear();
     PlayOut();
     EXPECT_EQ(seq, c.afterPlay);
 }
